In the gas turbine window, the code that wires the input rows is hard to read and easy to get wrong. Several rows pass bare null pointers by position, so a reader has to count arguments to tell which box a unit pick recalculates and which control gets the focus next. Hiding and disabling controls is spelled out one call at a time, and the rule for a unit list's starting position is split between two places. Please make the wiring readable at a glance and state the starting rule once. The window must behave exactly as it does today.

The heart of this is `bindHandlers`. Each input row is wired by a call to `bind`, whose arguments are the form, the change handler, the box whose handler runs again after a unit pick, and the control that then gets the focus. The last two default to the row's own box. For a plain row such as `Text2` that reads well, because only the handler is named.

The trouble starts with the rows that have no change handler of their own. `Text3.bind<frmgas>(*this, nullptr, &Text2, &Text4)` and `Text5.bind<frmgas>(*this, nullptr, nullptr, &Text6)` differ in which argument is null, and nothing at the call says what each position means. The explicit `<frmgas>` is there only because a bare `nullptr` does not deduce the handler type. If someone puts `&Text6` in the third position instead of the fourth, the code still compiles, and the wrong box is recalculated.

I want each row's wiring to name its parts. A small aggregate, `RowBinding`, holds the box as a reference and then `change`, `rerun` and `focusTo`, each defaulting to null. With designated initialisers, which the program already uses for its row layouts, `Text3` becomes `{.box = Text3, .rerun = &Text2, .focusTo = &Text4}`. A row with nothing special, such as `Text17`, is just its box. One loop passes the entries to `bind`.

I considered keeping the individual calls and only adding an argument comment beside each null. That would help the reader, but the compiler would check none of it, and the template argument would stay. Another option is a new overload of `bind` without a handler, but that belongs to the shared row class, which other windows probably use as well. A table local to this function solves the problem where it occurs and leaves `bind` as it is.

The types work out without casts. The rows are all `FieldBox` objects, so a reference member takes both the rows with a unit list and those with a unit label. `Text8` and `Text9` are plain text boxes, which is enough for `rerun`. Because `change` has the type `void (frmgas::*)()` even when it is null, `bind` deduces its template argument from it, and the explicit `<frmgas>` is no longer needed.

Two lines depend on order, and a table makes that easy to overlook. `Text15` is a bare box whose list, `Combo13`, is attached through `setUnitList`, and `bind` can only wire a list that the box already knows. That call therefore has to run before the loop. If it ran after it, a pick in the exhaust flow list would do nothing, and no error would say so.

The second is `cmbtemp.onValidate`. Binding `Text1` gives its list the common validate handler, and the present code then replaces that handler with one that only calls `Text1_Change`. The replacement must therefore come after the loop, or the loop would overwrite it and leaving the list would also show the window and move the focus. I place it directly below the loop and say why in its comment.

`Text8` and `Text9` stay outside the table. They are hidden boxes without roles or a unit list, so they are not `FieldBox` objects, and `bindChange` already says everything about them in one line each. Stretching the aggregate to cover them would cost more than it saves. The order among the bindings does not matter otherwise, because each one only stores handlers and runs none of them.

The constructor and `Form_Load` have a milder form of the same noise: four `setVisible(false)` calls in one and seven `setEnabled(false)` calls in the other. Two short variadic templates, `hideControls` and `disableControls`, reduce these to one line per group. I avoid the name `hide`, because the form already has a member of that name, and an unqualified call inside the class would find the member first. A fold over the comma operator handles the controls from left to right, so observers are notified in today's order.

In `Form_Load` I keep the two groups apart. `balancetype.setListIndex(0)` sits between disabling `Text3`, `Text5`, `Text7` and disabling `Text25`, `Text12`, `Text13`, `Text14`, and setting a list position runs that list's click handler at once. Putting all seven boxes into one call would change which of them are already disabled when the handler runs. Two calls around the same line keep the sequence. The loop just below, which clears entries 1 to 18 of `fuelComp`, is not part of this and stays as it is.

The last piece is the starting position of the unit lists. At present `setUnitListsFromDefaults` supplies 0 for a row without a slot, while `setDefaultPosition` separately falls back to 0 for a position outside the list. Both say the same thing: when in doubt, start on the base unit. The helper has a single caller, so I bring its check into the loop, where one comment covers both cases. Holding the list in a local variable also saves asking the box for it twice.

Some values show that the result is the same. Suppose a list has four entries and its slot holds 2: the present code passes 2 to the helper, which selects 2, and the new loop selects 2 directly. If the slot holds 9, both versions fail `position < size` and select 0, and a negative value fails `position >= 0` with the same outcome. A row whose slot is `RowRoles::kNone` gives 0 in both. The one type difference is that the helper takes a `short` and the local variable is an `int`. The stored positions are probably `short` already, in which case nothing is truncated today, but that still has to be checked against the declaration of `gtUnits`.

The wiring can be compared in the same way. Today a pick in the list of `Text3` runs the change handler of `Text2` and moves the focus to `Text4`, and the named entry passes exactly those two pointers. For `Text5`, `rerun` stays null, so the pick falls back to the box itself, which has no change handler. The water content therefore keeps its number and the focus goes to `Text6`, as before.

Existing tests should pass untouched, since no handler, control name or text changes. The details most worth pinning down are the ones that depend on order: a pick in `Combo13` has to run `Text15_Change`, and leaving `cmbtemp` has to run `Text1_Change` without moving the focus to `Text1`. A check that a pick in the list of `Text14` reruns the handler of `Text8`, and one in the list of `Text13` that of `Text9`, would catch a swapped entry. For the lists, one stored position inside the range and one beyond it are enough.

@@ -24,11 +24,26 @@
 constexpr const char* kQuitTitle = "Corvasine - Gasturbine";
 constexpr const char* kNewQuestion = "Your current data will be lost. Do you want to continue?";
 
-// Sets a unit list to a default position; one the list does not have leaves
-// it on its base unit.
-void setDefaultPosition(runtime::ComboBox& list, short position) {
-  const int size = static_cast<int>(list.items().size());
-  list.setListIndex(position >= 0 && position < size ? position : 0);
+using FormHandler = void (frmgas::*)();
+
+// How one row answers the user: the handler its box runs on a change, the box
+// whose handler a pick in the row's unit list runs again, and the control that
+// gets the focus after the pick. The last two are the row's own box unless named.
+struct RowBinding {
+  runtime::FieldBox& box;
+  FormHandler change = nullptr;
+  runtime::TextBox* rerun = nullptr;
+  runtime::Control* focusTo = nullptr;
+};
+
+// Both take the controls in the order given.
+template <class... Controls>
+void hideControls(Controls&... controls) {
+  (controls.setVisible(false), ...);
+}
+template <class... Controls>
+void disableControls(Controls&... controls) {
+  (controls.setEnabled(false), ...);
 }
 
 }  // namespace
@@ -38,10 +53,7 @@
   setClientSize(kClientWidth, kClientHeight);
   setFixedSize(true);
   Command2.setDefault(true);
-  Command3.setVisible(false);
-  Text8.setVisible(false);
-  Text9.setVisible(false);
-  Combo13.setVisible(false);
+  hideControls(Command3, Text8, Text9, Combo13);
   rich_result.setLocked(true);  // the result is read and copied, not typed
   Label15.setLink(true);        // opens the maker's home page
   bindHandlers();
@@ -53,29 +65,36 @@
 // A list pick reads its row's box again in the new unit, except where the
 // row shows a figure another box's handler computes.
 void frmgas::bindHandlers() {
-  Text1.bind(*this, &frmgas::Text1_Change);
-  // Leaving the temperature list only reads the temperature again.
+  // Named first: the binding reaches a list through its box.
+  Text15.setUnitList(Combo13);
+
+  const RowBinding rows[] = {
+      {.box = Text1, .change = &frmgas::Text1_Change},
+      {.box = Text2, .change = &frmgas::Text2_Change},
+      {.box = Text3, .rerun = &Text2, .focusTo = &Text4},
+      {.box = Text4, .change = &frmgas::Text4_Change},
+      // lb/lb, g/g and kg/kg are the same ratio: the water content keeps its number.
+      {.box = Text5, .focusTo = &Text6},
+      {.box = Text6, .change = &frmgas::Text6_Change},
+      {.box = Text7, .rerun = &Text6, .focusTo = &Text18},
+      {.box = Text18, .change = &frmgas::Text18_Change},
+      {.box = Text17},
+      {.box = Text16, .change = &frmgas::Text16_Change},
+      {.box = Text14, .rerun = &Text8, .focusTo = &Text26},
+      {.box = Text13, .rerun = &Text9, .focusTo = &Text26},
+      {.box = Text10, .change = &frmgas::Text10_Change},
+      {.box = Text11},
+      {.box = Text15, .change = &frmgas::Text15_Change},
+      {.box = Text19, .change = &frmgas::Text19_Change},
+      {.box = Text20, .change = &frmgas::Text20_Change},
+  };
+  for (const RowBinding& row : rows) row.box.bind(*this, row.change, row.rerun, row.focusTo);
+
+  // Leaving the temperature list only reads the temperature again; this
+  // replaces the handler that the row's binding gave the list.
   cmbtemp.onValidate = [this](bool&) { Text1_Change(); };
-  Text2.bind(*this, &frmgas::Text2_Change);
-  Text3.bind<frmgas>(*this, nullptr, &Text2, &Text4);
-  Text4.bind(*this, &frmgas::Text4_Change);
-  // lb/lb, g/g and kg/kg are the same ratio: the water content keeps its number.
-  Text5.bind<frmgas>(*this, nullptr, nullptr, &Text6);
-  Text6.bind(*this, &frmgas::Text6_Change);
-  Text7.bind<frmgas>(*this, nullptr, &Text6, &Text18);
-  Text18.bind(*this, &frmgas::Text18_Change);
-  Text17.bind<frmgas>(*this, nullptr);
-  Text16.bind(*this, &frmgas::Text16_Change);
-  Text14.bind<frmgas>(*this, nullptr, &Text8, &Text26);
-  Text13.bind<frmgas>(*this, nullptr, &Text9, &Text26);
   runtime::bindChange(Text8, this, &frmgas::Text8_Change);
   runtime::bindChange(Text9, this, &frmgas::Text9_Change);
-  Text10.bind(*this, &frmgas::Text10_Change);
-  Text11.bind<frmgas>(*this, nullptr);
-  Text15.setUnitList(Combo13);
-  Text15.bind(*this, &frmgas::Text15_Change);
-  Text19.bind(*this, &frmgas::Text19_Change);
-  Text20.bind(*this, &frmgas::Text20_Change);
 
   runtime::bindClick(balancetype, this, &frmgas::balancetype_Click);
   balancetype.onValidate = [this](bool&) { balancetype_Click(); };
@@ -94,14 +113,9 @@
 
   nameHelpFile();
   input_.balanceMode = kBalanceExhaustO2;
-  Text3.setEnabled(false);
-  Text5.setEnabled(false);
-  Text7.setEnabled(false);
+  disableControls(Text3, Text5, Text7);
   balancetype.setListIndex(0);
-  Text25.setEnabled(false);
-  Text12.setEnabled(false);
-  Text13.setEnabled(false);
-  Text14.setEnabled(false);
+  disableControls(Text25, Text12, Text13, Text14);
 
   for (std::size_t i = 1; i <= 18; ++i) shared.fuelComp[i] = 0.0;
   shared.airO2 = kDryAirO2;
@@ -119,13 +133,17 @@
   setFocus(Text1);
 }
 
-// A list without a default-units slot starts on its first entry.
+// A list starts on the position in its row's default-units slot, or on its
+// base unit (entry 0) when the row has no slot or the list no such position.
 void frmgas::setUnitListsFromDefaults() {
   const auto& units = gasShared(application()).gtUnits;
   for (runtime::FieldBox* box : runtime::fieldBoxes(*this)) {
-    if (box->unitList() == nullptr) continue;
+    runtime::ComboBox* list = box->unitList();
+    if (list == nullptr) continue;
     const int slot = box->roles().defaultUnitsSlot;
-    setDefaultPosition(*box->unitList(), slot == RowRoles::kNone ? 0 : units[slot]);
+    const int position = slot == RowRoles::kNone ? 0 : units[slot];
+    const int size = static_cast<int>(list->items().size());
+    list->setListIndex(position >= 0 && position < size ? position : 0);
   }
 }
 
